Several host stubs answer by a single character or by call order. RuntimeObjectIsa says yes to any two class names that begin alike. REALLoadObjectMethod and REALLoadGlobalMethod hand out a function for declarations they were never written for. resolveStartUp ignores the name it is given. When the plug-in asks something new, the log then records a wrong answer as if it were right. In the NOTED build, such a question should end the program with a message on stderr that says what was asked. The build without NOTED must do no extra work in these stubs, and resolve's existing message must stay as it is.

The stubs stand in for the host, and they are cheap on purpose. host.h says that resolveStartUp doesn't look at the name so that the search for names isn't counted, and note.h says that without NOTED a stub is only what it does. That cheapness has a price: four of these functions decide from very little, and none of them notices when a question falls outside what it was written for.

RuntimeObjectIsa is the clearest case. It returns `*object->className == *className`, so only the first characters matter. If the object's class name is "Dictionary" and the plug-in asks about "Date", both begin with 'D' and the stub returns true. The plug-in would then treat a dictionary as a date, and the log would show a plausible sequence of calls that the real host would never produce.

REALLoadObjectMethod has the same weakness in another form. A declaration that isn't the true-item one and doesn't begin with 'K' is judged by the character at index 20 alone, because `afterKey` is the length of "Value(key As Variant". Take "Lookup(key As Variant, defaultValue As Variant) As Variant". Its first 21 characters are "Lookup(key As Variant", so index 20 holds the final 't' and not the comma. The stub returns entryOf, which belongs to a different method with a different parameter list.

REALLoadGlobalMethod returns the address of VarType for any declaration. A request for "Str(value As Variant) As String" would get a function that returns a variant's type. resolveStartUp hands out entries of kStartUp by position, so if start-up asked for REALinRuntime second, it would receive REALGetRBVersion. In both cases the caller uses a pointer to a function that it didn't ask for, and whatever goes wrong afterwards appears far from the cause.

resolve already shows what this code considers right: an unknown service ends the program with a message that names the service and says where to add a stub. I want the other four to behave the same way when their shortcut doesn't cover the question. A warning alone would let the run continue, and the log would still contain the wrong answer.

The obvious alternative is to make the stubs exact, with strcmp everywhere. That would add work to functions whose cost is part of what gets measured, and it would shift every row that reaches them. So the checks go behind `if constexpr (kNoted)`, the same switch that NOTE uses. Without NOTED, the condition is false at compile time and the stubs keep exactly the decisions that they make today. The build that prints the log is also where a wrong answer is easiest to trace, so it is a natural place to be strict.

This does mean that the build without NOTED still answers a strange question wrongly. I accept that, because both builds come from the same stubs and should be asked the same questions, so running the noted one brings the mistake to light. The comments beside the checks say which build ends the program, so nobody should assume that the protection applies everywhere.

For the reporting itself I add one function, `fail`, which takes a printf format, prefixes it with "bench-calls: ", appends a newline and exits with status 1. It needs `<cstdarg>`. The format attribute lets the compiler check the arguments, and noreturn lets resolve end with the call although it has to return a pointer. resolve passes its present text without the prefix and the newline, so its output and its exit status come out the same as before.

In RuntimeObjectIsa I keep the first-character comparison as the answer and only question a yes. If the first characters differ, the names differ, so the false answer is already correct and needs no check. If they agree but strcmp finds a difference, the program ends. "Dictionary" against "Dictionary" still returns true, and so do two empty names. "Dictionary" against "Date" now ends the noted run with a message that contains both names.

For object methods I list the starts of the declarations that the stub can serve: "TrueItem(", "Key(", and "Value(key As Variant" followed by either a comma or a closing bracket. Including the character after the prefix matters, because that character is what selects between setEntry and entryOf. The "Value" text comes straight from the `sizeof` expression. The other two are inferred from the names isTrueItem and keyAt, so they should be checked against the declarations that the plug-in really passes. I compare only the starts, since the remaining parameter names don't affect which function is chosen.

The check runs before the true-item branch. A folder item and any other object therefore pass through the same list, and a null answer for a non-folder object still means only that the object lacks the method. The global lookup gets the simpler version: the declaration has to begin with "VarType(", because VarType is the only function it can give. That start is also an inference from the stub's own name and deserves the same check.

resolveStartUp needs two conditions, in a fixed order. First it compares `next` with the size of kStartUp, because there is no entry to compare a name with once the list is used up. Then it compares the name with the entry that is about to be handed out. The message gives the position counting from one, the name that was asked for and the name that kStartUp has there, which is what someone needs in order to reorder or extend the list. With REALinRuntime asked second, it reports service 2 and REALGetRBVersion. A start-up that asks in the expected order gets the same functions as today.

Every check comes after NOTE, so the log has already been handed the offending call when the message appears. The messages go to stderr, as resolve's does, so they don't mix with a log that is probably written to stdout. The two small helpers for comparing declarations are used only under NOTED, so I mark them `[[maybe_unused]]` to keep the other build free of warnings. The comments that say the stubs do nothing else, and that only one character is read, have to mention the noted build as well.

A test should pin down two things. The noted build has to get through all existing rows without ending early, which also confirms the inferred starts of the declarations. Then, in a child process of that build, RuntimeObjectIsa obtained through resolve should end with status 1 for a "Dictionary" object asked about "Date", and resolveStartUp should do so for a name out of order. In the build without NOTED, the same class question should still return true, which shows that the measured stub hasn't changed.

@@ -1,6 +1,8 @@
-// The host's services that the rows reach. They answer the same each time and do nothing else.
+// The host's services that the rows reach. They answer the same each time and do nothing else. Only under
+// NOTED do some of them also check that they were written for the question, and end the program if not.
 #include <CoreServices/CoreServices.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,25 @@
 namespace bench::calls {
 
 namespace {
+
+// Errors
+
+// Says on stderr what is wrong and ends the program. The format is that of printf, without the newline.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("bench-calls: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::exit(1);
+}
+
+// Whether the text begins with the whole prefix. Only the checks under NOTED ask for it, so that the
+// stubs that are measured stay as short as they are.
+[[maybe_unused]] bool startsWith(const char* text, const char* prefix) {
+  return !std::strncmp(text, prefix, std::strlen(prefix));
+}
 
 // Registration
 
@@ -66,8 +87,16 @@
 bool RuntimeObjectIsa(const Thing* object, const char* className) {
   NOTE(object, className);
   // Only the first characters of the two names are compared, so any two class names that begin
-  // alike count as a match.
-  return *object->className == *className;
+  // alike count as a match. Under NOTED, a match of two different names ends the program.
+  const bool alike = *object->className == *className;
+  if constexpr (kNoted) {
+    if (alike && std::strcmp(object->className, className)) {
+      fail("RuntimeObjectIsa would take a %s for a %s, because it compares only the first letters; "
+           "tell them apart in bench/calls/host_stubs.cpp",
+           object->className, className);
+    }
+  }
+  return alike;
 }
 
 void REALUnlockObject(void* object) {
@@ -220,8 +249,30 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Whether REALLoadObjectMethod has a function for the declaration. The character after the key's type is
+// part of the last two, because it decides between setEntry and entryOf.
+[[maybe_unused]] bool isKnownMethod(const char* declaration) {
+  static const char* const kStarts[] = {
+      "TrueItem(",
+      "Key(",
+      "Value(key As Variant,",
+      "Value(key As Variant)",
+  };
+  for (const char* start : kStarts) {
+    if (startsWith(declaration, start)) return true;
+  }
+  return false;
+}
+
 void* REALLoadObjectMethod(const Thing* object, const char* declaration) {
   NOTE(object, declaration);
+  // The choice below looks at single characters and would find a function for any declaration. Under
+  // NOTED, one that it isn't meant for ends the program here.
+  if constexpr (kNoted) {
+    if (!isKnownMethod(declaration)) {
+      fail("no stub of the object method %s; add one to bench/calls/host_stubs.cpp", declaration);
+    }
+  }
   // An object whose class name begins with 'F' gets keyAt for this method. Any other object gets
   // null, as if it lacked the method.
   if (isTrueItem(declaration)) return *object->className == 'F' ? address(keyAt) : nullptr;
@@ -229,14 +280,21 @@
   if (*declaration == 'K') return address(keyAt);
   // afterKey is 20, the length of that prefix without its terminating zero. A comma at index 20
   // means a second parameter follows, so setEntry is given. Anything else there, such as ')',
-  // gives entryOf. Only that one character is read, whatever the declaration begins with.
+  // gives entryOf. Only that one character is read here; what stands before it is compared only under
+  // NOTED, by isKnownMethod.
   const size_t afterKey = sizeof "Value(key As Variant" - 1;
   return declaration[afterKey] == ',' ? address(setEntry) : address(entryOf);
 }
 
 void* REALLoadGlobalMethod(void* null, const char* declaration) {
   NOTE(null, declaration);
-  // Every global method, whatever its declaration, resolves to VarType.
+  // Every global method, whatever its declaration, resolves to VarType. Under NOTED, a declaration of
+  // another method ends the program.
+  if constexpr (kNoted) {
+    if (!startsWith(declaration, "VarType(")) {
+      fail("no stub of the global method %s; add one to bench/calls/host_stubs.cpp", declaration);
+    }
+  }
   return address(VarType);
 }
 
@@ -318,17 +376,27 @@
   if (!function) function = find(kServices, name);
   if (function) return function;
   // An unknown name ends the program rather than handing the plug-in a null.
-  std::fprintf(stderr, "bench-calls: no stub of the service %s; add one to bench/calls/host_stubs.cpp\n",
-               name);
-  std::exit(1);
+  fail("no stub of the service %s; add one to bench/calls/host_stubs.cpp", name);
 }
 
 void* resolveStartUp(const char* name) {
   // next is never reset, so only the first start-up is served this way. Its calls must come in
   // kStartUp's order: the first gets RegisterPluginVersion, the second REALGetRBVersion, and so
-  // on, whatever name is passed.
+  // on, whatever name is passed. Under NOTED, a name that breaks this order ends the program.
   static size_t next = 0;
   NOTE(name);
+  if constexpr (kNoted) {
+    if (next == std::size(kStartUp)) {
+      fail("start-up asks for %s after the last service of kStartUp; "
+           "add it there in bench/calls/host_stubs.cpp",
+           name);
+    }
+    if (std::strcmp(kStartUp[next].name, name)) {
+      fail("start-up asks for %s as service %zu, where kStartUp has %s; "
+           "mend the order in bench/calls/host_stubs.cpp",
+           name, next + 1, kStartUp[next].name);
+    }
+  }
   return kStartUp[next++].function;
 }
 
